The tests only pass ClearThreadInfo slot numbers that do not exist. Clearing the entry of a slot whose worker is still downloading is not covered. The class promises that such a slot stays busy until its worker ends. If that broke, a new batch could take over a running batch's items. Please cover clearing a busy slot, and clearing a free one.

SlotEntriesAreClearedOnlyInRange calls ClearThreadInfo with -1 and 5 on an object that has never started a batch. With five slots, numbered 0 to 4, both arguments are out of range. The test therefore shows that bad indices are harmless, but it says nothing about what clearing a real slot does. The header makes two promises for a real slot: the entry becomes empty, and a worker still running keeps the slot busy until it ends. The second promise matters more, because a slot that looked free too early would be handed to the next batch while the old worker still writes its results there.

To check this I need a worker that is certainly running, and I need its thread id. A batch of "/a" followed by a gated URL in per-item mode gives me both. The first notification carries the thread id, and the second request then waits at the server until the test opens the gate. I prefer this to a single gated URL in once-per-batch mode, because there the only notification comes after the download and the id would arrive too late. A sleep or a slow reply would make the result depend on timing.

With the worker held, GetThreadInfo should find its id at index 0. After ClearThreadInfo(0) the same lookup should fail, while GetNullThreadPos should still answer 1, not 0. A second batch with "/b" should therefore land in slot 1. Once that batch has ended, slot 0 should still hold two items, and item 1 there should still have result 1, meaning not fetched yet. If clearing freed the slot, the "/b" batch would replace those two items with its own.

After the gate opens, the first worker should finish normally: a third notification with index 1, slot 0 free again, and item 1 with result 0 and the body "ok". I do not check the thread id of that last notification or what a handler could look up then, because the point here is the slot and its items. The wait conditions combine the notification count with GetNullThreadPos, since a worker sends its last notification before it gives the slot back. The notes vector grows during the test, so I copy the thread id instead of keeping a reference to the first note.

The existing range test should also make one in-range call. On a fresh object, ClearThreadInfo(0) has nothing to clear, and GetNullThreadPos should still return 0 afterwards. The calls with -1 and 5 stay as they are. The comment at the top of the file lists what the tests cover, so it should mention clearing a busy slot too. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 // zelv-sanitize: asan tsan
 // Batches of downloads on the worker slots: the URL filter, notification by
-// SendMessage in both modes, the five slots, and the destructor cancelling
+// SendMessage in both modes, the five slots, clearing the entry of a busy
+// slot, and the destructor cancelling
 // running batches (with and without a notification waiting on this thread).
 #include <gtest/gtest.h>
 
@@ -239,11 +240,43 @@
   }
 }
 
+TEST_F(HttpDownFilesTest, AClearedSlotStaysBusyUntilItsWorkerEnds) {
+  server_.Route("/gated", Reply().Gate().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  CHttpDownFiles files;
+  files.SetParam(hwnd_, kNotify, 1, 0);
+  Batch(files, {server_.Url("/a"), server_.Url("/gated")}, E_DOWNDATA_BYTES);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.notes.size() == 1; }));
+  ASSERT_TRUE(server_.WaitForRequests(2));  // the worker is held at the gate
+  const DWORD worker = rec_.notes[0].threadId;
+  SThreadInfo info;
+  ASSERT_TRUE(files.GetThreadInfo(worker, info));
+  EXPECT_EQ(info.index, 0);
+  files.ClearThreadInfo(0);
+  EXPECT_FALSE(files.GetThreadInfo(worker, info));
+  EXPECT_EQ(files.GetNullThreadPos(), 1);
+  // The next batch takes slot 1 and leaves the running batch's items alone.
+  Batch(files, {server_.Url("/b")}, E_DOWNDATA_BYTES);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.notes.size() == 2 && files.GetNullThreadPos() == 1; }));
+  EXPECT_EQ(files.GetItemCount(1), 1);
+  EXPECT_EQ(files.GetItemCount(0), 2);
+  SDownDataItem item;
+  ASSERT_TRUE(files.GetItem(0, 1, item));
+  EXPECT_EQ(item.result, 1);
+  server_.OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return rec_.notes.size() == 3 && files.GetNullThreadPos() == 0; }));
+  EXPECT_EQ(rec_.notes[2].index, 1);
+  ASSERT_TRUE(files.GetItem(0, 1, item));
+  EXPECT_EQ(item.result, 0);
+  EXPECT_EQ(item.data, "ok");
+}
+
 TEST_F(HttpDownFilesTest, SlotEntriesAreClearedOnlyInRange) {
   CHttpDownFiles files;
   EXPECT_EQ(files.GetNullThreadPos(), 0);
   files.ClearThreadInfo(-1);
   files.ClearThreadInfo(5);
+  files.ClearThreadInfo(0);  // in range, but the slot is free already
+  EXPECT_EQ(files.GetNullThreadPos(), 0);
   SThreadInfo info;
   EXPECT_FALSE(files.GetThreadInfo(0, info));
   std::string data;
